The device test in SoundOutputTest measures only overall loudness, and it plays every sound alone or after a pause. The model sound channel is never heard in it. If two channels disturbed each other, or if a quiet channel dropped out under a louder one, the test would still pass. The three channels are meant to play independently, so the recording should also show music, a taunt and a button click sounding at the same moment, each at the volume its own option gives. The existing checks on clicks and music must stay as strict as they are.

The present test plays two clicks with a pause after each, then the music, closes the device, and measures the file. Everything it asks of the samples goes through testsupport::Rms: SoundingSegments calls a 10 ms window sounding when its Rms exceeds 1e-4, and the level checks take the Rms of a stretch. That works because one sound at a time is in the file. It says nothing about sounds that overlap, although a player browsing demos hears exactly that: the music runs while a button clicks.

The sound system has three channels: Music, ModelSound and ButtonSound, with the options vol_musics, vol_sounds and vol_menus. The test uses the first and the last. The pack it builds holds a click and a music member but no taunt, so ModelSound never reaches the device here. A wrong volume on that channel, or a channel silenced when another starts, could only be noticed elsewhere.

Overall loudness cannot fill the gap. Take a click at -600, a taunt at -1200 and music at -2500, all made from tones with amplitude 0.5. Their individual RMS values are about 0.177, 0.089 and 0.020, and the mixture has about 0.199. Without the music, the mixture has about 0.198, which is a difference of roughly 0.04 dB. No sensible tolerance on the total would notice that the music had vanished.

So I need the level of one tone inside a mixture. Correlating the samples with a cosine and a sine of the wanted frequency gives it, whatever the phase is. For a sine of amplitude A over N samples, the magnitude of the two sums is A times N divided by 2, so multiplying by the square root of 2 and dividing by N yields the RMS of that tone. This is a short loop with functions from cmath, and a full spectrum would be much more code for three known frequencies.

The correlation separates tones exactly only when each one completes whole cycles in the measured stretch. The present click at 440 Hz makes 4.4 cycles in 10 ms and the music at 220 Hz makes 2.2, so they would leak into each other in short windows. I choose 200 Hz for the music, 400 Hz for the click and 800 Hz for the taunt: 2, 4 and 8 cycles per window. The 0.1 s music member then holds 20 whole cycles and still loops without a jump. The existing checks compare levels and durations, neither of which depends on the exact pitch, so the first test can share these tones without any tolerance moving.

In the mixed recording the click also has to be found. SoundingSegments as it stands would report one long segment there, because the music fills everything from its fade in to its fade out. I let the function take an optional tone. With no tone it applies the same Rms test against 1e-4 as today. With a tone, it asks whether that tone alone exceeds an eighth of kToneRms, about 0.044.

For a window that holds only the taunt and the music, the plain rule sees an RMS of about 0.091 and calls it sounding. With the click's tone, the same window measures practically zero and is skipped. A window inside the click measures about 0.177 and counts. Where the taunt starts partway through a window, its unfinished cycles leak a little into the click's frequency, but that stays well below the threshold, since the taunt itself has only half the click's amplitude.

I considered adding the taunt to the first test instead. Its expectation of exactly three segments relies on sounds being separated by silence, and its music checks rely on a stretch with nothing else in it, so overlapping sounds would undermine both. A second test keeps those checks as they are. The two tests need the same pack, so the pack moves into a helper that also holds sarge's taunt, stored under the member name PlayTaunt looks for.

The order of calls in the new test matters. PlayMapMusic returns only once its fade in has ended, so the music is steady from then on. The taunt lasts 0.6 s and starts before the 0.2 s click, which leaves about 0.4 s of slack if the machine is slow between the two calls. The test waits for the click to end before it fades the music out, so no fade step falls into the measured part. The three amplitudes add up to about 0.4 of full scale, so clipping is no concern.

The levels are measured 20 ms inside the click's segment, as the first test does, because the outermost windows may hold only part of the click. I expect the click at -6 dB and the taunt at -12 dB, each within 0.5 dB. The music is expected at -25 dB within 1 dB, the same tolerance the first test gives it. These three values follow from volumes being hundredths of a decibel, and they pin down that each channel reads its own option and that none is altered by the others.

The tone measurement needs the device's sample rate, which today appears as a bare 44100 in the rate check, the duration lambda and the offset of the steady music. I give it one name and use it in all of those places, and derive the 441-sample window from it. The assertion on the recorded rate then guards the same number the correlation depends on.

One point rests on support code. UseWaveFileOutput gives one file per process, and later calls only return its path. When both tests run in one process, the second therefore records to the same path. Each test reads the file right after closing its own device, so that is harmless provided the "wave" back end starts the file afresh on each opening. It probably does, and it is worth confirming by running both tests together in one process as well as separately.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,19 +22,39 @@
 
 constexpr double kToneAmplitude = 0.5;
 constexpr double kToneRms = kToneAmplitude / M_SQRT2;
-constexpr size_t kWindow = 441; // 10 ms of the device's 44100 Hz
+constexpr uint32_t kDeviceRate = 44100;
+constexpr size_t kWindow = kDeviceRate / 100; // 10 ms
+// One tone for each channel's sound. Each makes whole cycles in a window, so that the tones can be
+// measured apart while they sound together.
+constexpr double kMusicTone = 200;
+constexpr double kClickTone = 400;
+constexpr double kTauntTone = 800;
 
 struct Segment {
     size_t begin = 0, end = 0; // samples
 };
 
-// Runs of 10 ms windows that hold any sound; the back end writes exact silence in between.
-std::vector<Segment> SoundingSegments(const std::vector<float>& samples)
+// Root mean square of the one tone in samples [begin, end), whatever else sounds there.
+double RmsOfTone(const std::vector<float>& samples, size_t begin, size_t end, double tone)
+{
+    double cosine = 0, sine = 0;
+    for (size_t at = begin; at < end; ++at) {
+        const double angle = 2.0 * M_PI * tone * static_cast<double>(at) / kDeviceRate;
+        cosine += samples[at] * std::cos(angle);
+        sine += samples[at] * std::sin(angle);
+    }
+    return std::hypot(cosine, sine) * M_SQRT2 / static_cast<double>(end - begin);
+}
+
+// Runs of 10 ms windows that hold any sound; the back end writes exact silence in between. With a
+// `tone`: runs of windows that hold this tone, whatever else sounds.
+std::vector<Segment> SoundingSegments(const std::vector<float>& samples, std::optional<double> tone = std::nullopt)
 {
     std::vector<Segment> segments;
     bool inside = false;
     for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        const bool sounding = testsupport::Rms(samples, at, at + kWindow) > 1e-4;
+        const bool sounding = tone ? RmsOfTone(samples, at, at + kWindow, *tone) > kToneRms / 8
+                                   : testsupport::Rms(samples, at, at + kWindow) > 1e-4;
         if (sounding && !inside)
             segments.push_back({at, at + kWindow});
         else if (sounding)
@@ -55,18 +76,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Writes a main pack with a click, a taunt and a music member into the folder; returns its path.
+std::string WriteTonePack(const fs::path& folder)
+{
+    const fs::path pack = folder / "pak0.pk3";
+    testsupport::WriteFile(
+        pack,
+        testsupport::BuildZip({
+            {.name = "sound/misc/menu1.wav", .data = PlainWave(Tone16(kClickTone, 0.2, kToneAmplitude)), .deflate = true},
+            {.name = "sound/player/sarge/taunt.wav", .data = PlainWave(Tone16(kTauntTone, 0.6, kToneAmplitude))},
+            {.name = "music/loop.wav", .data = PlainWave(Tone16(kMusicTone, 0.1, kToneAmplitude))},
+        }));
+    return pack.string();
+}
+
 TEST(SoundOutputTest, ClicksAndMusicReachTheDeviceAtTheirVolumes)
 {
     const fs::path recording = testsupport::UseWaveFileOutput();
-    const fs::path pack = recording.parent_path() / "pak0.pk3";
-    testsupport::WriteFile(
-        pack,
-        testsupport::BuildZip({
-            {.name = "sound/misc/menu1.wav", .data = PlainWave(Tone16(440, 0.2, kToneAmplitude)), .deflate = true},
-            {.name = "music/loop.wav", .data = PlainWave(Tone16(220, 0.1, kToneAmplitude))},
-        }));
     SettingsRecord settings;
-    settings.game.mainPack = pack.string();
+    settings.game.mainPack = WriteTonePack(recording.parent_path());
     {
         SoundSystem sound(settings, [](auto& output) { return OpenOpenAlOutput(nullptr, output); });
         ASSERT_TRUE(sound.Open());
@@ -85,11 +113,11 @@
 
     const auto wave = testsupport::ReadWaveFile(recording);
     ASSERT_TRUE(wave.has_value());
-    ASSERT_EQ(wave->rate, 44100u);
+    ASSERT_EQ(wave->rate, kDeviceRate);
     const std::vector<float>& samples = wave->samples;
     const auto segments = SoundingSegments(samples);
     ASSERT_EQ(segments.size(), 3u);
-    auto seconds = [](const Segment& s) { return static_cast<double>(s.end - s.begin) / 44100.0; };
+    auto seconds = [](const Segment& s) { return static_cast<double>(s.end - s.begin) / kDeviceRate; };
     // Measured away from the edges, where the windows hold part silence.
     auto level = [&](size_t from, size_t to) {
         return testsupport::Rms(samples, from + 2 * kWindow, to - 2 * kWindow);
@@ -105,10 +133,43 @@
     // The 0.1 s music member sounds for a second: it looped, coming up from near -50 dB to -25 dB.
     const Segment& music = segments[2];
     EXPECT_GT(seconds(music), 0.9);
-    const size_t steadyAt = music.begin + 44100 * 6 / 10; // after 9 steps of 50 ms
+    const size_t steadyAt = music.begin + kDeviceRate * 6 / 10; // after 9 steps of 50 ms
     const double steady = level(steadyAt, steadyAt + 14 * kWindow);
     EXPECT_NEAR(Decibels(steady / kToneRms), -25.0, 1.0);
     EXPECT_LT(Decibels(level(music.begin, music.begin + 5 * kWindow) / steady), -15.0);
 }
 
+TEST(SoundOutputTest, ChannelsSoundTogetherEachAtItsOwnVolume)
+{
+    const fs::path recording = testsupport::UseWaveFileOutput();
+    SettingsRecord settings; // the music keeps its default volume, -2500
+    settings.game.mainPack = WriteTonePack(recording.parent_path());
+    settings.vol_sounds = -1200;
+    settings.vol_menus = -600;
+    {
+        SoundSystem sound(settings, [](auto& output) { return OpenOpenAlOutput(nullptr, output); });
+        ASSERT_TRUE(sound.Open());
+        ASSERT_TRUE(sound.PlayMapMusic(settings.game.mainPack, "music/loop.wav"));
+        // The taunt is the longer sound: the click starts and ends while it plays.
+        ASSERT_TRUE(sound.PlayTaunt(settings.game.mainPack, "sarge"));
+        ASSERT_TRUE(sound.PlayButtonSound(ButtonSound::SoundOptions));
+        WaitWhilePlaying(sound, SoundChannel::ButtonSound);
+        sound.FadeOutMusic();
+    } // closing the device completes the file
+
+    const auto wave = testsupport::ReadWaveFile(recording);
+    ASSERT_TRUE(wave.has_value());
+    ASSERT_EQ(wave->rate, kDeviceRate);
+    const auto clicks = SoundingSegments(wave->samples, kClickTone);
+    ASSERT_EQ(clicks.size(), 1u);
+    // The level of each tone during the click, measured away from the click's edges.
+    auto level = [&](double tone) {
+        const Segment& click = clicks[0];
+        return Decibels(RmsOfTone(wave->samples, click.begin + 2 * kWindow, click.end - 2 * kWindow, tone) / kToneRms);
+    };
+    EXPECT_NEAR(level(kClickTone), -6.0, 0.5);
+    EXPECT_NEAR(level(kTauntTone), -12.0, 0.5);
+    EXPECT_NEAR(level(kMusicTone), -25.0, 1.0);
+}
+
 } // namespace
